The articulator panel's text fields cannot be adjusted from the keyboard without retyping the number. The movement fields have no stepper beside them, so nudging the opening by a tenth of a millimetre means typing the whole value again or leaving the field for the slider. While a movement or settings field has the focus, Up and Down should change its value by one step, and Page Up and Page Down by ten. The result should stay within the field's range, pass the same checks as a typed number and move the jaw when it is taken.

A text field in this panel reacts to one thing today. `connectControls()` ties `editingFinished` to `controlTextDidEndEditing()`, so a value reaches the articulator when the user presses Return or leaves the field. The only event the window's filter acts on is the close event. A key such as Up in a field therefore means nothing to the controller, and the articulator keeps its value.

That is awkward for the kind of work the panel is for. Someone checking contacts wants to open the jaw a little, look, and open it a little more. The settings have a stepper next to the field, but the movement fields have only a slider. Small, exact changes from the keyboard therefore need either retyping or a change of focus.

Qt already has a convention for this. In a `QDoubleSpinBox` the arrow keys take one step and the page keys take ten. I follow it in the text fields, so the panel's two kinds of entry answer the same keys. I count steps in a small function that returns 1, -1, 10, -10, or 0 for any other key.

The step size needs a source for both groups. Each settings row already carries a `step`, which is the stepper's increment, so I reuse it. The movements have no such column, but their sliders have a resolution: `kSliderStepsPerUnit` is 10.0 steps per millimetre. One key step for a movement is therefore 1.0 divided by that constant, or 0.1 mm, and a page key moves it by 1 mm. Deriving it keeps the slider and the keys together if the resolution ever changes.

I considered replacing the movement fields with spin boxes. That would break the way the controls are found: callers ask for `openingTextField` as a `QLineEdit`, and a layout would have to change as well. An event filter on the existing fields works for a loaded layout and for controls made in code alike, because both are looked up by object name.

The key handler needs the value, range and step that belong to a field. `controlTextDidEndEditing()` already searches both tables for nearly the same facts, with two loops that fill four local variables. Writing those loops a second time would invite the two places to drift apart. I move the search into one lookup that returns the row's value, caption, range and step, or nothing for an unknown field, and let both handlers use it.

The result of `controlTextDidEndEditing()` stays what it is. The lookup still compares field pointers, the caption still goes to `MXNumberField::take()` untranslated, and the last good value still comes from `ArticulatorEditor::value()`. A field that is in neither table still leaves `accepted` false and goes on to `afterChange(false)`. The early return for a null articulator or a null field also remains, which matters because a missing control would otherwise compare equal to a null pointer.

Next is the question of where a step starts. If the user has typed 12.36 without ending the edit, pressing Up should continue from 12.36 and not from the articulator's older value. So I read the text first and use it when it is a number within the range. Otherwise I start from the value the articulator keeps. With an opening of 10 kept, both "abc" and "55" followed by Up give 10.1, since 55 lies beyond the opening's limit of 40.

Two inputs show the difference. With "12.36" in the opening field, Up does nothing to the articulator today; with the new handling the field takes "12.46" and that number is offered to the articulator at once. Page Down from the same text gives 11.36. With "39.95", Up would reach 40.05, so the sum is bounded to the range and 40 is offered. Bounding it before `take()` means that an arrow key at a limit does not bring up the invalid-value alert.

The stepped number then takes the same route as a stepper's value: it is written into the field with `numberText()` and passed to `controlTextDidEndEditing()`. The six significant digits of `numberText()` also clear the small errors of adding tenths in binary, so 0.3 less 0.1 is written as 0.2. A finer value such as 104.16667 is rounded on the way, but the field shows it as 104.167 in any case.

The articulator can still refuse a number that lies within the range. For example, its intercondylar distance must be below twice the Bonwill side distance. With the starting intercondylar distance of 105 and a Bonwill side of 60, a step of ten down to 50 is refused, because 105 is not below 100. `afterChange(false)` then handles it as it handles a refused typed value, so the field should show 60 again and the antagonist should stay where it was.

I act only when no modifier is held, so combinations with Shift, Control or Alt go on to the field. The keypad modifier is the exception, because arrow keys carry it on the Mac. A key that was used is consumed, so the field does not also move its cursor. If the articulator is gone after `detach()`, the branch is skipped and the key goes to the field as usual.

The filters need care at the end of the controller's life. The destructor already takes its filter off the window before `window_` is destroyed, so that no event reaches a half-destroyed controller. The same danger now applies to the fields, which are children of that window. Their filters have to come off at the same point, including on the path where the widgets are released because the application is closing.

A test should send key presses to `openingTextField` and check both the text and the articulator's opening after Up, Down and the page keys. It should also pin down a start from unfinished text, a start from text that is no number, and the bound at both limits. A settings field should move by its own step, and a refused Bonwill step should leave the old text. Finally, Shift with Up and a key press after `detach()` should leave the articulator alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -93,6 +94,47 @@
 // Rounds to the nearest step: 12.36 mm gives 123.6 and so step 124, which the slider would hand
 // back as 12.4 mm.
 int sliderSteps(double millimetres) { return int(std::lround(millimetres * MXArticulatorWindowController::kSliderStepsPerUnit)); }
+
+// A key press in a movement's field goes as far as one step of its slider.
+constexpr double kMovementStep = 1.0 / MXArticulatorWindowController::kSliderStepsPerUnit;
+
+// What the tables hold for one text field, whichever of the two it is in.
+struct FieldRow {
+    ArticulatorValue value;
+    const char* caption;
+    MXNumberRange range;
+    double step;
+};
+
+// The row of `edited`, found by comparing pointers; none for a field that is in neither table.
+std::optional<FieldRow> rowOf(const MXArticulatorWindowController& controller, const QLineEdit* edited) {
+    for (const Movement& m : kMovements)
+        if (edited == controller.field(m.field)) return FieldRow{m.value, m.title, {m.minimum, m.maximum}, kMovementStep};
+    for (const Setting& s : kSettings)
+        if (edited == controller.field(s.field)) return FieldRow{s.value, s.title, {s.minimum, s.maximum}, s.step};
+    return std::nullopt;
+}
+
+// The steps a key stands for, as in Qt's spin boxes: one for an arrow, ten for a page key, 0 for
+// any other key. Arrow keys carry the keypad modifier on the Mac, so that one is let through.
+int keySteps(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps from the number in the field, typed to its end or not, and from the kept value when the
+// text is no number of the range. The result stays within the range, so it raises no alert.
+double steppedValue(const FieldRow& row, const QString& text, double kept, int steps) {
+    const std::optional<double> typed = MXNumberField::read(text);
+    const double from = typed && MXNumberField::isWithin(*typed, row.range) ? *typed : kept;
+    return qBound(row.range.minimum, from + steps * row.step, row.range.maximum);
+}
 
 }  // namespace
 
@@ -132,9 +174,13 @@
 MXArticulatorWindowController::~MXArticulatorWindowController() {
     // The closing callback captured this controller, so it must not outlive it.
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
-    // The filter goes before window_ is destroyed, so that no event of the dying window reaches a
-    // controller that is itself half destroyed.
+    // The filters go before window_ is destroyed, so that no event of the dying window or its
+    // fields reaches a controller that is itself half destroyed.
     if (window_) window_->removeEventFilter(this);
+    for (const Movement& m : kMovements)
+        if (QLineEdit* f = field(m.field)) f->removeEventFilter(this);
+    for (const Setting& s : kSettings)
+        if (QLineEdit* f = field(s.field)) f->removeEventFilter(this);
     // Widgets cannot be deleted once the application object is going.
     if (!QCoreApplication::instance() || QCoreApplication::closingDown()) (void)window_.release();
 }
@@ -183,11 +229,16 @@
     if (protrusionSlider_) QObject::connect(protrusionSlider_, &QSlider::valueChanged, this, [this] { sliderProtrusionAction(); });
     if (laterotrusionSlider_) QObject::connect(laterotrusionSlider_, &QSlider::valueChanged, this, [this] { sliderLaterotrusionAction(); });
     for (const Movement& m : kMovements)
-        if (QLineEdit* f = field(m.field)) QObject::connect(f, &QLineEdit::editingFinished, this, [this, f] { controlTextDidEndEditing(f); });
+        if (QLineEdit* f = field(m.field)) {
+            QObject::connect(f, &QLineEdit::editingFinished, this, [this, f] { controlTextDidEndEditing(f); });
+            // For the keys that step the value, see eventFilter().
+            f->installEventFilter(this);
+        }
     for (const Setting& s : kSettings) {
         QLineEdit* f = field(s.field);
         QDoubleSpinBox* box = stepper(s.stepper);
         if (f) QObject::connect(f, &QLineEdit::editingFinished, this, [this, f] { controlTextDidEndEditing(f); });
+        if (f) f->installEventFilter(this);
         // A stepper is connected only when its field exists too, because stepperAction() passes
         // the value through the field's text. qOverload picks the signal that carries the number.
         if (box && f) QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, box, f] { stepperAction(box, f); });
@@ -290,33 +341,15 @@
 void MXArticulatorWindowController::sliderProtrusionAction() { sliderAction(protrusionSlider_, ArticulatorValue::Protrusion); }
 void MXArticulatorWindowController::sliderLaterotrusionAction() { sliderAction(laterotrusionSlider_, ArticulatorValue::Laterotrusion); }
 
-// Finds the edited field in the two tables by comparing pointers, checks its text against the
-// range found there and offers the number to the articulator. A field that is in neither table
-// leaves `which` empty and ends as a refused value.
+// Finds the edited field in the two tables, checks its text against the range found there and
+// offers the number to the articulator. A field that is in neither table has no row and ends as a
+// refused value.
 void MXArticulatorWindowController::controlTextDidEndEditing(QLineEdit* edited) {
     if (!articu_ || !edited) return;
-    // The field's value, its caption and range (its slider's or stepper's) and the value it shows.
-    std::optional<ArticulatorValue> which;
-    const char* caption = nullptr;
-    MXNumberRange range;
-    double shown = 0.0;
-    for (const Movement& m : kMovements)
-        if (edited == field(m.field)) {
-            which = m.value;
-            caption = m.title;
-            range = {m.minimum, m.maximum};
-            shown = ArticulatorEditor::value(*articu_, m.value);
-        }
-    for (const Setting& s : kSettings)
-        if (edited == field(s.field)) {
-            which = s.value;
-            caption = s.title;
-            range = {s.minimum, s.maximum};
-            shown = ArticulatorEditor::value(*articu_, s.value);
-        }
     bool accepted = false;
-    if (which) {
-        const MXNumberField::Taken typed = MXNumberField::take(edited->text(), QString::fromUtf8(caption), range, shown);
+    if (const std::optional<FieldRow> row = rowOf(*this, edited)) {
+        const double shown = ArticulatorEditor::value(*articu_, row->value);
+        const MXNumberField::Taken typed = MXNumberField::take(edited->text(), QString::fromUtf8(row->caption), row->range, shown);
         if (!typed.accepted) {
             // Refused: the articulator keeps its value, and the field shows it again.
             configure();
@@ -325,7 +358,7 @@
         }
         // A number within the range can still be refused here by the articulator, and `accepted`
         // carries that answer on to afterChange().
-        accepted = ArticulatorEditor(*articu_, srView_).set(*which, typed.value);
+        accepted = ArticulatorEditor(*articu_, srView_).set(row->value, typed.value);
     }
     // A typed value moves the antagonist as the sliders do; a refused one leaves everything.
     afterChange(accepted);
@@ -373,6 +406,19 @@
 // The filter sees the close event before the window handles it, so a window being closed by the
 // user still counts as visible, while one already hidden does not end the articulator again.
 bool MXArticulatorWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (articu_ && event->type() == QEvent::KeyPress) {
+        auto* edited = qobject_cast<QLineEdit*>(watched);
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (edited && steps != 0)
+            if (const std::optional<FieldRow> row = rowOf(*this, edited)) {
+                // Treated as typed, like a stepper's value, so the articulator can still refuse it.
+                const double kept = ArticulatorEditor::value(*articu_, row->value);
+                edited->setText(numberText(steppedValue(*row, edited->text(), kept, steps)));
+                controlTextDidEndEditing(edited);
+                // Consumed, so that the field does not move its cursor as well.
+                return true;
+            }
+    }
     if (watched == window_.get() && event->type() == QEvent::Close && window_->isVisible() && !closing_) {
         // Set while the articulator ends, so that another close event arriving during that call
         // does not start the ending a second time.
